The field editor tests skip invalid and borderline input: IDs near the end of the count or with a letter in their tail, a duration just over its limit, coordinates with a compass letter, and the -99 marker for X. Pin these down so regressions show.

The ID table goes from "ABCD0099", which gives "ABCD0100", straight to "ABCD0999", where the level takes over and the result is "XXXXXX12". No row shows the last ID that still counts on, so a limit set too low, at 500 for instance, would go unnoticed. The table also lacks a number that overflows four digits and a tail that mixes digits with a letter. In the box table, txtFHDUR is tried with 201 and 200 but with no fraction between them, and neither coordinate box is tried with text that merely begins like a number.

These are gaps in the tests and not faults in the editor, so I extend the two existing tables. Each row already carries its input and expected result, and a separate test would only repeat the same setup. The comment on newFieldId in the header speaks of a next number that takes five digits, whereas the "ABCD0999" row already hands over at four. I follow the table, because it is what the tests hold the program to.

For IDs, "ABCD0998" with level 12 must give "ABCD0999", one step before the handover. "ABCD9999" with level 3 must give "XXXXXXX3", and the bare "999" with level 6 must give "XXXXXXX6", so a short ID follows the same limit. "ABCD00A1" with level 4 must give "XXXXXXX4", because "00A1" is not a number. The comment above the "ABCD0999" row has to say four digits or more, since 9999 is followed by 10000.

The box rows run in order, so each refused entry has to expect the value stored before it. After 200, the entry 200.5 is refused and 200 stays. "88.2W" leaves X at -90, and "40.1N" leaves Y at 120, which the following -181 row still relies on. The entry -99 is accepted for X although it lies outside a latitude's bound, because RangeRule always lets that marker pass. I place it last among the X rows so that it disturbs no other expectation.

@@ -64,8 +64,14 @@
         { "ABCD0009", 10, "ABCD0010" },
         { "ABCD0001", 2, "ABCD0002" },
         { "ABCD0099", 3, "ABCD0100" },
-        // Four digits would follow: the level decides.
+        // The last number that still counts on.
+        { "ABCD0998", 12, "ABCD0999" },
+        // Four digits or more would follow: the level decides.
         { "ABCD0999", 12, "XXXXXX12" },
+        { "ABCD9999", 3, "XXXXXXX3" },
+        { "999", 6, "XXXXXXX6" },
+        // A letter among the digits leaves no number to count on from.
+        { "ABCD00A1", 4, "XXXXXXX4" },
         { "ABCDEFGH", 7, "XXXXXXX7" },
         { "FIELD", 150, "XXXXX150" },
         { "AB12WXYZ", 1234, "XXXX1234" },
@@ -145,10 +151,18 @@
         { "txtFHDUR", "-99", nullptr, "-99", "-99" },
         { "txtFHDUR", "201", "Invalid entry.", nullptr, "-99" },
         { "txtFHDUR", "200", nullptr, "200", "200" },
+        // A fraction above the bound is refused, not rounded down to it.
+        { "txtFHDUR", "200.5", "Invalid entry.", nullptr, "200" },
         // X takes the latitude's bound and Y the longitude's.
         { "txtXCRD", "120", "Invalid entry.", nullptr, "-88.214" },
         { "txtXCRD", "-90", nullptr, "-90", "-90" },
+        // A number with a compass letter behind it is no number.
+        { "txtXCRD", "88.2W", "Invalid entry.", nullptr, "-90" },
+        // -99 stands for a missing value and passes outside the latitude's
+        // bound too.
+        { "txtXCRD", "-99", nullptr, "-99", "-99" },
         { "txtYCRD", "120", nullptr, "120", "120" },
+        { "txtYCRD", "40.1N", "Invalid entry.", nullptr, "120" },
         { "txtYCRD", "-181", "Invalid entry.", nullptr, "120" },
         { "txtELEV", "-500", nullptr, "-500", "-500" },
         { "txtELEV", "10000000", "Invalid entry.", nullptr, "-500" },
